The tests for the simulated ad network leave several rules promised in ads.h unchecked. Cover these cases:

- a bottom-centre banner with a non-zero margin in the call log
- showing an ad while one of its kind is already showing
- loading, showing and closing without sending events
- a second rewarded video reporting its own end
- direct events of each kind reaching only that kind's handlers
- a handler whose owner has gone being released, not just skipped
- a handler that expires its own owner during delivery

Game tests probably rely on these rules, so a regression should fail here first. Keep the existing checks.

The header describes the simulated network in fairly exact terms, and these tests are the natural place to hold it to them. Several of its sentences have no matching check here. A change to the network could break one of those sentences while the tests keep passing, and the fault would then probably surface as a confusing failure in a game test.

The largest gap is the rule that showing an ad while one of its kind is showing does nothing. The readiness test sets both flags, shows both ads, checks that they are spent and closes the interstitial. It does not make a second ad ready while the first is still up. If the network spent that second ad and ignored the show, the readiness test would still pass, yet a game would lose an ad it had loaded.

Take the rewarded video as an example. With video_ready true and nothing showing, show_rewarded_video makes showing_video() true and the flag false. If the script sets video_ready to true again and calls show_rewarded_video a second time, the header requires the flag to stay true. A faulty network that clears the flag regardless would pass today, but it fails once the test expects video_ready to be true after the second show. I want the same check for interstitials, because the two kinds have separate flags and separate showing states.

That test should also read the call log. The log holds one string per plugin call, so a show without effect still belongs in it, and two rounds of both shows should give four entries. I read the two public flags directly, because a call to rewarded_video_ready or interstitial_ready would be recorded as well and would clutter the expected list. After finish_video and close_interstitial, both kinds should be idle until the next show. This proves that the ignored show was not queued.

The second gap is silence. The header says that only finish_video and emit send events. The readiness test already loads, shows and closes ads, but it has no handlers, so it could not notice a stray event. If a Recorder listens on each kind from the start, one check at the end that seen is empty covers that whole sequence. Two neighbouring checks are cheap in the same test: setting video_ready must not make an interstitial ready, and closing the interstitial must leave the video showing.

Listening on each kind is something the finishing test already does, with four set_handler calls and a comment about the tags. Three tests now need that arrangement, so I move it into Recorder as listen and keep the tags banner, inter, video and native. It takes a std::weak_ptr<void>, the same type that set_handler takes, so a test can pass its shared_ptr just as before. The alternative is to repeat the four registrations, but then a mistyped tag in one copy could hide a misrouted event.

The finishing test ends by checking that a second finish reports nothing. That leaves open whether a later video still reports its own end, because a network that went quiet for good after the first finish would satisfy it. Clearing seen, making another video ready, showing it and finishing it should give the same expected lines again. This runs for both cases, so the completed video gives two lines and the one closed early gives one.

Routing through emit deserves its own table. finish_video only exercises the rewarded video kind, so it says little about events emitted for banners, interstitials or native banners. With all four kinds registered, emitting event "e" with message "m" for AdEvents::NativeBanner should leave exactly "native:e:m" in seen. Comparing the whole list catches both a missing delivery and an extra one under another tag. Using "m" rather than an empty message also shows that the message is passed through.

The test named HandlersOfRemovedOwnersAreDroppedAndNeverCalled proves only half of its name. After first.reset() and the event "e2", it expects just "ownerless:e2:", and that line would be the same if the expired handlers stayed in the network and were skipped. The difference matters because a stored handler keeps alive whatever it has captured.

To observe the drop, I register a handler under first that captures a shared_ptr to a counter, and the test then gives up its own reference. From that point a weak_ptr to the counter says whether the handler still exists. It must not be expired after "e1", when first is still alive, and it must be expired once "e2" has been emitted. If expired handlers were merely kept and skipped, today's lines would accept that and the new check would reject it. I wait until after the emit because the header says that emit drops expired handlers, and a weak_ptr does not notify the network at the instant the owner goes away.

That handler adds no line to seen, so the expected lists for "e1" and "e2" remain as they are. It does run before "first", however, so the comment that describes the path of "e1" has to mention it. The comment at the top of the file lists where outcomes are read from, and it should also name the ready flags and what a handler still holds.

The existing tests cover a handler that removes a later handler's owner and a handler that registers another one. The remaining awkward case is a handler that expires its own owner, which is what happens when a game object removes itself in response to an event. I give the leaving owner two handlers and a second owner one. For the events "a" and "b", the result should be "leaving:a", "staying:a:m" and "staying:b:m". The sibling handler hears nothing, because its owner is already gone when its turn comes, and delivery still goes on to the handler that stays.

The call log also has a smaller hole. Near the removal calls, the banner is shown at top_center and the native banner at middle_center, both with margin 0, so a wrong name for the third position or a margin fixed at zero would go unnoticed there. Showing a banner at AdPosition::BottomCenter with margin 8 under the instance mybanner fixes both in one call. The expected entry is "show_banner ca-app-pub-1/6 bottom_center 8 mybanner", and it also means that the removal of mybanner follows a matching show.

I leave one question open on purpose. The header does not say whether showing_video() is already false while the closing handlers run, so a test that shows the next video from inside such a handler would be guessing at the implementation. The expectations I do write rest on the header's wording or on checks already here, so they should hold for the network as it stands. The network itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the simulated ad network by itself, with no game on top of it. Each test makes a fresh
  * SimulatedAds and then scripts it: it registers handlers, sets the ready flags, shows and
  * finishes ads, or emits an event directly. The outcome is read from the list of calls the network
- * keeps, from its showing and ready queries, or from the lines a Recorder collects in its
- * handlers. A handler is tied to an owner held by a shared_ptr, so a test keeps that owner alive
- * for as long as events should arrive.
+ * keeps, from its showing and ready queries or its ready flags, from the lines a Recorder collects
+ * in its handlers, or from whether a handler still holds what it captured. A handler is tied to an
+ * owner held by a shared_ptr, so a test keeps that owner alive for as long as events should arrive.
  */
 #include "engine/services/ads.h"
 
@@ -29,6 +29,14 @@
             seen.push_back(tag + ":" + e + ":" + m);
         };
     }
+    // Registers one handler per kind under `owner`. Each kind has its own tag, so an event
+    // delivered to the wrong kind turns up in seen under that kind's tag.
+    void listen(SimulatedAds& ads, const std::weak_ptr<void>& owner) {
+        ads.set_handler(AdEvents::Banner, owner, handler("banner"));
+        ads.set_handler(AdEvents::Interstitial, owner, handler("inter"));
+        ads.set_handler(AdEvents::RewardedVideo, owner, handler("video"));
+        ads.set_handler(AdEvents::NativeBanner, owner, handler("native"));
+    }
 };
 
 TEST(SimulatedAds, RecordsEveryCallWithItsArguments) {
@@ -48,6 +56,7 @@
     ads.show_banner("ca-app-pub-1/4", AdPosition::TopCenter, 0, "defaultBanner");
     // The empty id must come out as "" in the log, so that the fields after it keep their places.
     ads.show_native_banner("", 320, 280, AdPosition::MiddleCenter, 0, "defaultNativeBanner");
+    ads.show_banner("ca-app-pub-1/6", AdPosition::BottomCenter, 8, "mybanner");
     ads.remove_banner("mybanner");
     ads.remove_native_banner("defaultNativeBanner");
     ads.rewarded_video_ready();
@@ -65,6 +74,7 @@
         "show_interstitial",
         "show_banner ca-app-pub-1/4 top_center 0 defaultBanner",
         "show_native_banner \"\" 320 280 middle_center 0 defaultNativeBanner",
+        "show_banner ca-app-pub-1/6 bottom_center 8 mybanner",
         "remove_banner mybanner",
         "remove_native_banner defaultNativeBanner",
         "rewarded_video_ready",
@@ -78,6 +88,9 @@
 
 TEST(SimulatedAds, ReadinessIsOnlyWhatTheScriptSays) {
     SimulatedAds ads;
+    Recorder rec;
+    auto owner = std::make_shared<int>(0);
+    rec.listen(ads, owner);
     // Loading does not make an ad ready: the flags stay false until the script sets them, so the
     // two shows below have no effect.
     ads.load_rewarded_video("v");
@@ -90,7 +103,9 @@
     EXPECT_FALSE(ads.showing_interstitial());
 
     ads.video_ready = true;
+    EXPECT_FALSE(ads.interstitial_ready());  // each kind has its own flag
     ads.interstitial_is_ready = true;
+    EXPECT_TRUE(ads.interstitial_ready());
     EXPECT_TRUE(ads.rewarded_video_ready());
     ads.show_rewarded_video();
     ads.show_interstitial();
@@ -101,6 +116,40 @@
     EXPECT_FALSE(ads.interstitial_ready());
     ads.close_interstitial();
     EXPECT_FALSE(ads.showing_interstitial());
+    EXPECT_TRUE(ads.showing_video());  // closing the interstitial leaves the video alone
+    // Loading, showing and closing are silent: only finish_video and emit send events.
+    EXPECT_TRUE(rec.seen.empty());
+}
+
+TEST(SimulatedAds, ShowingWhileOneOfItsKindIsShowingDoesNothing) {
+    SimulatedAds ads;
+    ads.video_ready = true;
+    ads.interstitial_is_ready = true;
+    ads.show_rewarded_video();
+    ads.show_interstitial();
+    // The next pair becomes ready while the first is still showing, so these shows spend neither.
+    // The flags are read directly because the ready queries would add themselves to the log.
+    ads.video_ready = true;
+    ads.interstitial_is_ready = true;
+    ads.show_rewarded_video();
+    ads.show_interstitial();
+    EXPECT_TRUE(ads.video_ready);
+    EXPECT_TRUE(ads.interstitial_is_ready);
+    // A show without effect is a call all the same.
+    EXPECT_EQ(ads.calls(), (Events{"show_rewarded_video", "show_interstitial",
+                                   "show_rewarded_video", "show_interstitial"}));
+
+    // Nothing was queued: ending the first ad leaves its kind idle until the next show.
+    ads.finish_video(true);
+    ads.close_interstitial();
+    EXPECT_FALSE(ads.showing_video());
+    EXPECT_FALSE(ads.showing_interstitial());
+    ads.show_rewarded_video();
+    ads.show_interstitial();
+    EXPECT_TRUE(ads.showing_video());
+    EXPECT_TRUE(ads.showing_interstitial());
+    EXPECT_FALSE(ads.video_ready);
+    EXPECT_FALSE(ads.interstitial_is_ready);
 }
 
 TEST(SimulatedAds, FinishingAVideoReportsToRewardedVideoHandlersOnly) {
@@ -117,12 +166,7 @@
         SimulatedAds ads;
         Recorder rec;
         auto owner = std::make_shared<int>(0);
-        // One tag per kind, so an event delivered to the wrong kind would turn up in seen under
-        // that tag.
-        ads.set_handler(AdEvents::Banner, owner, rec.handler("banner"));
-        ads.set_handler(AdEvents::Interstitial, owner, rec.handler("inter"));
-        ads.set_handler(AdEvents::RewardedVideo, owner, rec.handler("video"));
-        ads.set_handler(AdEvents::NativeBanner, owner, rec.handler("native"));
+        rec.listen(ads, owner);
 
         ads.finish_video(c.completed);  // nothing is showing: no events
         EXPECT_TRUE(rec.seen.empty());
@@ -134,6 +178,36 @@
         EXPECT_FALSE(ads.showing_video());
         ads.finish_video(c.completed);  // the video is over: a second finish reports nothing
         EXPECT_EQ(rec.seen, c.expect);
+
+        // A later video reports its own end in full.
+        rec.seen.clear();
+        ads.video_ready = true;
+        ads.show_rewarded_video();
+        ads.finish_video(c.completed);
+        EXPECT_EQ(rec.seen, c.expect);
+    }
+}
+
+TEST(SimulatedAds, EmitReachesOnlyHandlersOfItsKind) {
+    struct Case {
+        AdEvents kind;
+        std::string tag;
+    };
+    const Case cases[] = {
+        {AdEvents::Banner, "banner"},
+        {AdEvents::Interstitial, "inter"},
+        {AdEvents::RewardedVideo, "video"},
+        {AdEvents::NativeBanner, "native"},
+    };
+    SimulatedAds ads;
+    Recorder rec;
+    auto owner = std::make_shared<int>(0);
+    rec.listen(ads, owner);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        rec.seen.clear();
+        ads.emit(c.kind, "e", "m");
+        EXPECT_EQ(rec.seen, (Events{c.tag + ":e:m"}));
     }
 }
 
@@ -142,6 +216,12 @@
     Recorder rec;
     auto first = std::make_shared<int>(1);
     auto second = std::make_shared<int>(2);
+    // After the reset below only the handler holds the count, so the count lives as long as it does.
+    auto count = std::make_shared<int>(0);
+    std::weak_ptr<int> count_watch = count;
+    ads.set_handler(AdEvents::RewardedVideo, first,
+                    [count](const std::string&, const std::string&) { ++*count; });
+    count.reset();
     ads.set_handler(AdEvents::RewardedVideo, first, rec.handler("first"));
     // Removes a later handler's owner mid-delivery, as a handler removing an object would.
     ads.set_handler(AdEvents::RewardedVideo, first,
@@ -151,15 +231,17 @@
     // both are expired, yet this handler is still called.
     ads.set_handler(AdEvents::RewardedVideo, std::weak_ptr<void>(), rec.handler("ownerless"));
 
-    // e1 reaches "first", then the resetting handler. "second" is registered but its owner is gone
-    // by then, so it is skipped and delivery goes on to "ownerless".
+    // e1 reaches the counting handler, "first", then the resetting handler. "second" is registered
+    // but its owner is gone by then, so it is skipped and delivery goes on to "ownerless".
     ads.emit(AdEvents::RewardedVideo, "e1", "m");
     EXPECT_EQ(rec.seen, (Events{"first:e1:m", "ownerless:e1:m"}));
 
     rec.seen.clear();
+    EXPECT_FALSE(count_watch.expired());
     first.reset();
     ads.emit(AdEvents::RewardedVideo, "e2", "");
     EXPECT_EQ(rec.seen, (Events{"ownerless:e2:"}));
+    EXPECT_TRUE(count_watch.expired());  // the handler was dropped, not merely skipped
 }
 
 TEST(SimulatedAds, HandlerMayRegisterAnotherWhileAnEventIsDelivered) {
@@ -178,4 +260,22 @@
     EXPECT_EQ(rec.seen, (Events{"outer:a", "outer:b", "inner:b:"}));
 }
 
+TEST(SimulatedAds, HandlerMayExpireItsOwnOwnerWhileAnEventIsDelivered) {
+    SimulatedAds ads;
+    Recorder rec;
+    auto leaving = std::make_shared<int>(1);
+    auto staying = std::make_shared<int>(2);
+    ads.set_handler(AdEvents::Interstitial, leaving,
+                    [&](const std::string& e, const std::string&) {
+                        rec.seen.push_back("leaving:" + e);
+                        leaving.reset();
+                    });
+    ads.set_handler(AdEvents::Interstitial, leaving, rec.handler("sibling"));
+    ads.set_handler(AdEvents::Interstitial, staying, rec.handler("staying"));
+    // The owner is gone once its first handler has run, so its second one misses even "a".
+    ads.emit(AdEvents::Interstitial, "a", "m");
+    ads.emit(AdEvents::Interstitial, "b", "m");
+    EXPECT_EQ(rec.seen, (Events{"leaving:a", "staying:a:m", "staying:b:m"}));
+}
+
 }  // namespace
